A bench run hands back one median per measurement, so a median taken from rounds that disagree widely looks as trustworthy as one from steady rounds. After the rounds, stderr should name each measurement whose middle half of times spans more than 5% of its median, with its route, form, size, temperature and that spread. Steady measurements should add no output, and the returned results should stay as they are.

Once the rounds finish, the code ends the progress line on stderr and goes straight on to building the results. `BenchResult` has room for `medianSeconds` and nothing about how far the rounds agreed. The per-round times are still in `secondsPerCall` at that point, so the information exists but is dropped. Somebody comparing two forms that differ by 3% cannot tell whether the rounds support that difference or whether the machine was busy during the run.

Adding a spread field to `BenchResult` would be the obvious alternative, but that changes the header and leaves the caller in `frame_bench.cpp` to print it. A message on stderr fits better, because progress already goes there and the returned vector is unaffected. I want it printed after the newline that closes the progress line, otherwise the first message would run into the round counter. Walking `measurements` rather than `order` keeps the messages in a stable sequence, since `order` is reshuffled every round.

For the measure of spread I prefer the distance between the quartiles to the full range or the standard deviation. The median is chosen to shrug off a few bad rounds, and a warning triggered by one interrupted batch would contradict that. Dividing by the median makes one limit serve both short and long calls. The quartiles can be plain elements: after sorting, skip `size / 4` values at each end and subtract the first remaining value from the last. With the default 25 rounds this skips 6 at each end and compares indexes 6 and 18.

Take four rounds of 1.00, 1.00, 1.02 and 1.30 ms. One value is skipped at each end, the distance is 0.02 ms and the median is 1.01 ms, so the spread is about 2.0% and nothing is printed despite the outlier. With 1.0, 1.0, 1.2 and 1.3 ms the distance is 0.2 ms against a median of 1.1 ms, which is about 18.2%, and the measurement is named. Today both runs end with the same bare newline and only their medians come back.

A single round gives a spread of 0, because both quartiles are the same element, so it stays silent; it cannot show disagreement anyway. Two or three rounds skip nothing and fall back to the full range, which is reasonable for so few values. An empty list would be invalid, but `Median` already has that requirement. `RouteName` comes with the headers already included, and the bench program probably links its definition already, which the build will confirm. The helpers have internal linkage, so a test would have to go through `RunBench`: with `rounds` set to 1, stderr should carry no such message, and results should keep their count and order. The threshold arithmetic is best checked by hand with the values above, as real timings are not repeatable.

@@ -130,6 +130,32 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A measurement is unsteady when its quartiles lie further apart than this fraction of its median.
+constexpr double kUnsteadySpread = 0.05;
+
+// The distance between the quartiles as a fraction of the median, so that a few disturbed rounds
+// count as little here as they do in the median. Of 25 values it skips 6 at each end; of fewer
+// than 4 it skips none and takes the full range. Like Median, it needs at least one value.
+double RelativeSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return (values[values.size() - 1 - quarter] - values[quarter]) / Median(values);
+}
+
+// Names the measurements whose medians deserve less trust. It writes to stderr, as the progress
+// line does, and prints nothing when every measurement is steady.
+void ReportUnsteady(const std::vector<Measurement>& measurements) {
+  for (const Measurement& m : measurements) {
+    const double spread = RelativeSpread(m.secondsPerCall);
+    if (spread > kUnsteadySpread) {
+      const char* temperature = m.benchCase->temperature == Temperature::kCold ? "cold" : "hot";
+      std::fprintf(stderr, "unsteady: %s, %s, %dx%d, %s: quartiles %.1f%% of the median apart\n",
+                   RouteName(m.entry->route), m.entry->form.c_str(), m.entry->size.width, m.entry->size.height,
+                   temperature, 100 * spread);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<BenchResult> RunBench(const std::vector<BenchEntry>& entries, const std::vector<BenchCase>& cases,
@@ -159,6 +185,8 @@
     for (Measurement* m : order) RunBatch(*m, arenas);
   }
   std::fprintf(stderr, "\n");
+  // Only now, so that the messages start below the finished progress line.
+  ReportUnsteady(measurements);
 
   std::vector<BenchResult> results;
   // Results follow case then entry order, not the shuffled one, and point into the caller's
